The start-up options live in three small option files. Loading and saving each spell out for themselves which file name goes with which list of lines and defaults. Nothing stops the two sides from drifting apart, and then start-up would read one file while shutdown writes another. The rule that turns a two-way setting into a bare "0" or "1" is also written out separately for the address choice and the sort direction. Please state each pairing and that rule once, for loading and saving alike. File names, line order, defaults, written text and loaded values must stay as they are.

The code handles three files, and each is described by two separate facts: a file name constant such as kMainFile, and a layout function such as main65Layout that returns the kinds and defaults of the lines. Neither fact refers to the other. They meet only where an OptionFile is made, and that happens twice per file: loadStartOptions passes the path and the layout to OptionFile::open, and saveStartOptions passes the same path and layout to the OptionFile constructor. The same pairing is therefore spelled out six times for three files.

The weakness is that a wrong pairing compiles without complaint. Every name is a QString and every layout is a QList of OptionValue, so combining kSortDirFile with autoNumberLayout() on one side only is perfectly legal. Start-up and shutdown would then disagree about a file, and the user would notice it only as a setting that does not survive a restart. The present lines pair everything correctly, so this is a hazard for the next change and not a bug today.

I want one function per file that returns an OptionFile already carrying its path and its layout: main65File, sortDirFile and autoNumberFile, each taking the program folder. The name constants then have no other reader, so the literals can move into these functions and the constants can go. This shape also has a precedent in the program, because printEnvironmentFile returns an OptionFile for the address-print environment in much the same way.

Saving can use such an object directly, because it already starts from a constructed OptionFile and sets lines on it. Loading cannot, because OptionFile::open is static and wants a path and a layout. OptionFile exposes both through path() and layout(), so a small helper, opened, can take the described file and pass those two values on to OptionFile::open. I prefer this to calling load() on the object. open() also writes the defaults when the file is missing and never throws, while load() only returns false in that case, so switching would change what a first start leaves on disk. The helper does rely on the constructor keeping the path as given. That is probably so, since the same constructor already decides where saving writes, but it is worth a glance.

Another way is a struct holding a name and a layout, with one member function to open and another to construct. That works, but it adds a type whose two fields OptionFile already stores. I also considered a table that ties each line to a StartOptions member. It does not fit well, because the lines are not written uniformly: some are plain numbers, some go through setListIndex, and others are text. I leave the numeric line positions as they are, since each file's order stays readable in its own function.

The second repetition is in saving. The address choice is written as "0" when addressChoice is 0 and as "1" otherwise, and the sort direction is written as "0" when o.ascending() is true and as "1" otherwise. Both are a two-way choice stored as bare text through setLine. A helper, setChoice, can take the file, the line and a bool that says whether "1" is meant. The address choice then passes o.addressChoice != 0 and the direction passes !o.ascending(). Both conditions are turned around compared with the present ternaries, so this is the spot to read twice.

Two values show that the results hold. With addressChoice equal to 2, the present ternary finds it unequal to 0 and writes "1"; under the new lines 2 != 0 is true, and setChoice writes "1" as well. With sortDir equal to "7", ascending() is false, because only "0" counts as ascending. The present line writes "1", and the new call passes true and also writes "1". With sortDir equal to "0" the argument is false and the line is "0", as now. The comments explaining both reductions remain true and stay beside the calls.

The automatic numbering flag looks like a third candidate for setChoice, but it must not become one. It is written with setNumber, and OptionFile writes a number with blanks around it, so the stored line is " 1 " and not "1". Loading would probably accept either form, but the text in the file would differ, and the stored format should not move because of a tidy-up. The comment on setChoice therefore says that it writes the bare text without a number's blanks.

What else has to change is small. The comment at the top of the file speaks of layout functions, which will no longer exist, so it should describe one function per file that gives path, line order and defaults. Its warning still holds: a change in the order must still be carried through to the reader and the writer. The signatures of loadStartOptions and saveStartOptions stay the same, so the main screen, which calls them at start-up and shutdown, needs nothing.

The existing round-trip tests already call both functions on a program folder and compare the direction, so they should keep passing as they are. The most useful additional check would compare the raw lines after a save with addressChoice 2, sortDir "7" and autoNumber true: a bare "1" for the first two and a padded " 1 " for the numbering. A load from an empty folder should also still return the StartOptions defaults and leave the three files behind, which pins down that opened goes through OptionFile::open.

@@ -1,8 +1,8 @@
 /*
- * Moves StartOptions to and from three small option files, addressing values by line number. The
- * layout functions give the line order and the defaults for loading and saving alike, so a layout
- * and its reader and writer must change together. Saving also narrows some values to the forms
- * that loading tests for.
+ * Moves StartOptions to and from three small option files, addressing values by line number. One
+ * function for each file gives its path, line order and defaults for loading and saving alike, so
+ * that function and its reader and writer must change together. Saving also narrows some values to
+ * the forms that loading tests for.
  */
 #include "screen/screen_settings.h"
 
@@ -15,27 +15,39 @@
 
 namespace {
 
-const QString kMainFile = QStringLiteral("Main65.brv");
-const QString kSortDirFile = QStringLiteral("정순.brv");
-const QString kAutoNumberFile = QStringLiteral("자동증가4.brv");
-
-QList<OptionValue> main65Layout()
+OptionFile main65File(const QString &programFolder)
 {
     const StartOptions d;
-    return {OptionValue::num(d.zipLookup), OptionValue::num(d.sortItem1), OptionValue::num(d.clearOnEntry),
-            OptionValue::num(d.sortItem0), OptionValue::num(d.addressChoice)};
+    return OptionFile(OptionFile::optionPath(programFolder, QStringLiteral("Main65.brv")),
+                      {OptionValue::num(d.zipLookup), OptionValue::num(d.sortItem1),
+                       OptionValue::num(d.clearOnEntry), OptionValue::num(d.sortItem0),
+                       OptionValue::num(d.addressChoice)});
 }
 
-QList<OptionValue> sortDirLayout()
+OptionFile sortDirFile(const QString &programFolder)
 {
-    return {OptionValue::value(StartOptions().sortDir)};
+    return OptionFile(OptionFile::optionPath(programFolder, QStringLiteral("정순.brv")),
+                      {OptionValue::value(StartOptions().sortDir)});
 }
 
-QList<OptionValue> autoNumberLayout()
+OptionFile autoNumberFile(const QString &programFolder)
 {
     const StartOptions d;
-    return {OptionValue::value(QStringLiteral("1")), OptionValue::value(d.numberPrefix),
-            OptionValue::value(d.numberDigits)};
+    return OptionFile(OptionFile::optionPath(programFolder, QStringLiteral("자동증가4.brv")),
+                      {OptionValue::value(QStringLiteral("1")), OptionValue::value(d.numberPrefix),
+                       OptionValue::value(d.numberDigits)});
+}
+
+// The file as start-up reads it: its lines when it exists, otherwise its defaults, which are written.
+OptionFile opened(const OptionFile &file)
+{
+    return OptionFile::open(file.path(), file.layout());
+}
+
+// A two-way choice as the shutdown writes it: the bare text "0" or "1", without a number's blanks.
+void setChoice(OptionFile &f, int line, bool one)
+{
+    f.setLine(line, one ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // A list index as the shutdown writes it: a number, or the text "0" when nothing is selected.
@@ -53,16 +65,15 @@
 StartOptions loadStartOptions(const QString &programFolder)
 {
     StartOptions o;
-    const OptionFile main = OptionFile::open(OptionFile::optionPath(programFolder, kMainFile), main65Layout());
+    const OptionFile main = opened(main65File(programFolder));
     o.zipLookup = main.intAt(0);
     o.sortItem1 = main.intAt(1);
     o.clearOnEntry = main.intAt(2);
     o.sortItem0 = main.intAt(3);
     o.addressChoice = main.intAt(4);
-    const OptionFile dir = OptionFile::open(OptionFile::optionPath(programFolder, kSortDirFile), sortDirLayout());
+    const OptionFile dir = opened(sortDirFile(programFolder));
     o.sortDir = dir.textAt(0);
-    const OptionFile num = OptionFile::open(OptionFile::optionPath(programFolder, kAutoNumberFile),
-                                            autoNumberLayout());
+    const OptionFile num = opened(autoNumberFile(programFolder));
     // Any text but "0" switches the numbering on, including an empty line.
     o.autoNumber = num.textAt(0) != QStringLiteral("0");
     o.numberPrefix = num.textAt(1);
@@ -72,20 +83,20 @@
 
 void saveStartOptions(const QString &programFolder, const StartOptions &o)
 {
-    OptionFile main(OptionFile::optionPath(programFolder, kMainFile), main65Layout());
+    OptionFile main = main65File(programFolder);
     main.setNumber(0, o.zipLookup);
     setListIndex(main, 1, o.sortItem1);
     main.setNumber(2, o.clearOnEntry);
     setListIndex(main, 3, o.sortItem0);
     // A non-zero choice is stored as "1", so a 2 in memory comes back as 1.
-    main.setLine(4, o.addressChoice == 0 ? QStringLiteral("0") : QStringLiteral("1"));
+    setChoice(main, 4, o.addressChoice != 0);
 
-    OptionFile dir(OptionFile::optionPath(programFolder, kSortDirFile), sortDirLayout());
+    OptionFile dir = sortDirFile(programFolder);
     // The direction is reduced to the two written forms: a sortDir of "7" counts as descending and
     // is saved as "1".
-    dir.setLine(0, o.ascending() ? QStringLiteral("0") : QStringLiteral("1"));
+    setChoice(dir, 0, !o.ascending());
 
-    OptionFile num(OptionFile::optionPath(programFolder, kAutoNumberFile), autoNumberLayout());
+    OptionFile num = autoNumberFile(programFolder);
     num.setNumber(0, o.autoNumber ? 1 : 0);
     num.setLine(1, o.numberPrefix);
     num.setLine(2, o.numberDigits);
